The bounded-clients tests say that the service holds memory only for the bytes it was sent, and that at the connection limit it lets go of the client that has waited longest without a byte. Yet the clients that occupy it here send either nothing or only a length prefix, so neither statement is tested with a client that is partway through its request. Please cover clients that send part of an announced 100 MiB and go quiet, including a search while they are held, and a slow but live client that must outlast the idle crowd and get its answer. Keep the existing checks.

The file's comments make two promises that depend on bytes arriving. The first is that the service holds memory only for the bytes it was sent. The second, in the comment on the descriptor test, is that beyond its limit the service lets go of the connection that has waited longest without a byte. The clients that are meant to strain the service never put either promise to the test, because none of them gets into the body of a request.

In the announcing test, each client connects and sends `{0x06, 0x40, 0x00, 0x00}`, which is the length 104857600 in network byte order, and then stops. That covers a service that allocates the whole announced body as soon as it reads the prefix. It does not cover one that starts with a small buffer and jumps to the full announced size when the first body bytes come in. Such a service would pass today, although it breaks the sentence in the header.

In the descriptor test, 1,100 clients connect and send nothing at all. For clients like these, "has waited longest without a byte" and "connected first" are the same order. A service that simply closed its oldest connection would therefore look correct, and it would cut off a client on a slow line that is still delivering its request. The two rules differ only when an early connection keeps sending.

For the memory side, I want the same kind of client as before, but with a configurable amount of body behind the prefix. The connect loop moves into a fixture helper, `Announce100MiB`, which takes the number of clients, the number of body bytes and the vector to fill. The existing test passes 0 and puts exactly the same four bytes on the wire as it does now. The new test passes 256 KiB, so each client sends 262148 bytes, prefix included. The alternative is a second copy of the loop in the new test, but then the prefix bytes would stand in two places for no benefit.

The body bytes are all `frontend::kSearch`. The first byte of a body is the request kind, so the service sees a known kind even if it looks at that byte before the rest has arrived. The other bytes are never interpreted, because the body is never completed. I prefer this to zeros, which would name no known request kind and could lead to an early refusal that has nothing to do with memory.

The numbers leave plenty of room. Twenty clients send 5 MiB of body in total and announce 2,000 MiB. The test allows the peak resident size to grow by less than 50 MiB, which is ten times what was sent. A buffer that doubles as it fills, and briefly exists twice while it is copied, should fit within that. Buffers of the announced size, once filled, exceed it with the very first client. A tighter bound would test the allocator more than the service.

The new test also checks that a search is answered within a second while these clients are held. That only means something if they really are held, so after the search it asserts that none of them has been closed yet. This needs some distance from the idle time-out. With a time scale of 5, the 30 seconds of service time become 6 real seconds, whereas the test sleeps half a second and then runs one search. A larger scale would make the test quicker but would leave less margin on a loaded machine.

Afterwards, every one of the clients must be closed by the service within 30 real seconds, the peak is read again, and one more search must succeed. I do not pin the event text for a read that fails in the middle of a body. It is probably the same as for a client that sends only the prefix, but that still has to be checked, and a guessed message would make the test assert something I have no ground for.

For the connection limit, I add one slow client to the existing descriptor test instead of writing another test around it. The crowd of 1,100 connections, the lowered limit and the searches are exactly the conditions it needs, and setting them up twice would only cost time. The slow client connects before all the idle ones, so a service that evicts by connection age would choose it first.

It begins with the length prefix and the 101-byte head of a real search request, which makes 105 bytes. After every 100 idle clients it sends one more byte, just before the timed search. At `i` = 99 it has sent 106 bytes, and after the last batch, at `i` = 1099, it has sent 116. With the limit at 704, connections have to be let go from roughly the eighth batch onward. By then the slow client has sent a byte more recently than the first idle clients connected, and those have sent nothing at all.

Under the present lines this difference has no effect, because no such client exists and the only questions about closing are how many of the 1,100 idle ones were closed and whether the newest of them is still held. Under the new lines, closing connections by age would close the slow client, and its request could not be completed. Closing by the longest wait keeps it, and when the crowd has been served it sends the rest of its frame and reads a complete answer. I decode that answer with the client code and compare it with the same two hits that the other searches expect. That is stronger than checking that the socket is still open.

There are a few details to watch. The frame has to be longer than the bytes sent piecemeal, so the test asserts this before it starts, although a JPEG of a face is bound to be far longer than a few bytes. The slow client is not in the `clients` vector, so `letGo` still counts idle clients only, and the lower bound of `kIdleClients - 704` remains right with one more connection present. I do not hold its final answer to the one-second limit, because `ReadToEnd` also waits for the service to close the connection, which is a separate matter from how fast the search is.

The comments have to follow the code. The header should mention clients that send a small part of the body and the slow client in the crowd, and the comment on the descriptor test should say why that client must survive. The checks that exist now keep their values and messages. What the tests pin down in addition is that memory follows the bytes received, and that sending a byte counts when the service chooses whom to let go.

@@ -1,5 +1,6 @@
-// Clients that hold what they can: connections that announce 100 MiB and send nothing, and more
-// idle connections than the service has descriptors for. The service holds memory only for the
+// Clients that hold what they can: connections that announce 100 MiB and send nothing or only a
+// small part of it, and more idle connections than the service has descriptors for, with a slow
+// but live client among them. The service holds memory only for the
 // bytes it was sent, lets idle clients go, keeps serving well-behaved clients at once, and
 // writes every such fault to its event log.
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
 class BoundedClientsTest : public TwoFakeNodesTest {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(TwoFakeNodesTest::SetUp()); }
+
+  // Connects count clients that each announce a body of 104857600 bytes and send the first
+  // bodyBytes bytes of it. Every body byte is the code of a search, so that the kind is a known one.
+  void Announce100MiB(int count, size_t bodyBytes,
+                      std::vector<std::unique_ptr<RawClient>>* clients) {
+    std::vector<uint8_t> bytes = {0x06, 0x40, 0x00, 0x00};
+    bytes.insert(bytes.end(), bodyBytes, frontend::kSearch);
+    for (int i = 0; i < count; ++i) {
+      clients->push_back(std::make_unique<RawClient>(port()));
+      ASSERT_TRUE(clients->back()->connected()) << i;
+      ASSERT_TRUE(clients->back()->Send(bytes)) << i;
+    }
+  }
 
   std::string Search(uint32_t realMs = 120000) {
     client::DecodedResponse answer = Ask(SearchRequest(face_), realMs);
@@ -53,11 +67,7 @@
   ASSERT_GT(peakBefore, 0);
 
   std::vector<std::unique_ptr<RawClient>> clients;
-  for (int i = 0; i < kClients; ++i) {
-    clients.push_back(std::make_unique<RawClient>(port()));
-    ASSERT_TRUE(clients.back()->connected());
-    ASSERT_TRUE(clients.back()->Send({0x06, 0x40, 0x00, 0x00}));
-  }
+  ASSERT_NO_FATAL_FAILURE(Announce100MiB(kClients, 0, &clients));
   // Well within the idle time-out: every client's prefix has been read by now.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   long peakHolding = StatusKiB(pid, "VmHWM");
@@ -78,10 +88,44 @@
   EXPECT_EQ(Search(), kBothHits);
 }
 
+// 20 clients announce the same body, send 256 KiB of it and go quiet. What the service holds for
+// them follows the 5 MiB that came, not the 2,000 MiB announced; a search is answered within a
+// second while it holds them, and each is let go once it has been idle for the idle time-out
+// (30 s, 6 s here, so that the search falls well within it).
+TEST_F(BoundedClientsTest, ClientsThatSendPartOf100MiBHoldWhatTheySentAndAreLetGo) {
+  constexpr int kClients = 20;
+  constexpr size_t kSentBytes = 256 * 1024;
+  constexpr uint32_t kTimeScale = 5;
+  StartService(kTimeScale);
+  ASSERT_EQ(Search(), kBothHits);
+  const int pid = service().pid();
+  const long peakBefore = StatusKiB(pid, "VmHWM");
+  ASSERT_GT(peakBefore, 0);
+
+  std::vector<std::unique_ptr<RawClient>> clients;
+  ASSERT_NO_FATAL_FAILURE(Announce100MiB(kClients, kSentBytes, &clients));
+  // Time for the service to read what the clients sent.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_LT(StatusKiB(pid, "VmHWM") - peakBefore, 50 * 1024) << "KiB over the peak before";
+
+  int64_t asked = RealMilliseconds();
+  EXPECT_EQ(Search(), kBothHits);
+  EXPECT_LT(RealMilliseconds() - asked, 1000);
+  for (auto& each : clients) EXPECT_FALSE(each->ClosedByService(0));
+
+  int64_t started = RealMilliseconds();
+  for (auto& each : clients) EXPECT_TRUE(each->ClosedByService(30000));
+  EXPECT_LT(RealMilliseconds() - started, 30000);
+  EXPECT_LT(StatusKiB(pid, "VmHWM") - peakBefore, 50 * 1024);
+  EXPECT_EQ(Search(), kBothHits);
+}
+
 // With a descriptor limit of 1024, 1,100 clients connect and send nothing. The service takes as
 // many connections as its descriptors leave room for and, beyond them, lets go of the one that
 // has waited longest without a byte for each new one: a search is answered within a second
 // meanwhile, the listening socket never fails, and every connection let go is in the event log.
+// A slow client that connected before them all, but still sends a byte now and then, is not let
+// go: it gets its answer once its request is complete.
 TEST_F(BoundedClientsTest, MoreIdleClientsThanDescriptorsNeverKeepAWellBehavedOneWaiting) {
   constexpr int kIdleClients = 1100;
   constexpr int64_t kServedMs = 1000;
@@ -102,11 +146,24 @@
                              kEventMs))
       << service().Events();
 
+  // The slow client: the length prefix and the head of a search now, then a byte at a time.
+  const client::ClientRequest slowRequest = SearchRequest(face_);
+  const client::EncodedRequest encoded = client::EncodeRequest(slowRequest);
+  ASSERT_TRUE(encoded.ok) << encoded.error;
+  const std::vector<uint8_t>& frame = encoded.frame;
+  size_t sent = 4 + frontend::kRequestHeaderSize;
+  ASSERT_GT(frame.size(), sent + kIdleClients / 100);
+  RawClient slow(port());
+  ASSERT_TRUE(slow.connected());
+  ASSERT_TRUE(slow.Send(std::vector<uint8_t>(frame.begin(), frame.begin() + sent)));
+
   std::vector<std::unique_ptr<RawClient>> clients;
   for (int i = 0; i < kIdleClients; ++i) {
     clients.push_back(std::make_unique<RawClient>(port()));
     ASSERT_TRUE(clients.back()->connected()) << i;
     if (i % 100 == 99) {
+      EXPECT_TRUE(slow.SendEach(frame, sent, sent + 1, 0)) << "after " << i + 1 << " idle clients";
+      ++sent;
       int64_t asked = RealMilliseconds();
       EXPECT_EQ(Search(), kBothHits) << "after " << i + 1 << " idle clients";
       EXPECT_LT(RealMilliseconds() - asked, kServedMs) << "after " << i + 1 << " idle clients";
@@ -117,6 +174,15 @@
     EXPECT_EQ(Search(), kBothHits);
     EXPECT_LT(RealMilliseconds() - asked, kServedMs);
   }
+
+  // The slow client was never the one that had waited longest: the rest of its request is taken
+  // and answered.
+  EXPECT_TRUE(slow.Send(std::vector<uint8_t>(frame.begin() + sent, frame.end())));
+  const std::vector<uint8_t> answer = slow.ReadToEnd(30000);
+  ASSERT_GT(answer.size(), 4u) << "the slow client got no answer";
+  EXPECT_EQ(HitsText(client::DecodeResponse(slowRequest.kind, answer.data() + 4,
+                                            answer.size() - 4)),
+            kBothHits);
 
   // The oldest idle clients were let go, the newest are still held.
   int letGo = 0;
